The tests for the deferred chat history store hand it a store directly, so they say nothing about how it behaves when the store comes from an asynchronous opening through ResolveAsync. That is the path that can go wrong. Please cover it: a successful opening must pass on what was asked meanwhile and keep the stored messages, an opening that fails or gives no store must still leave a usable store that keeps nothing, and an opening that finishes after its target is gone must leave the stored history alone. A regression there could lose a technician's chat history.

The fixture holds `deferred` as a plain member, and the last test ends by saving an empty history on it and checking that the file of `later` is gone. That exercises the deferred store once it has a real store behind it, but not the way the store gets there. `DeferredChatHistoryStore::ResolveAsync` takes a `weak_ptr` to its target and a `QCoro::Task` that gives an `IChatHistoryStore`. A member held by value cannot be that target, because no `shared_ptr` owns it. The asynchronous path therefore needs its own object in the fixture.

The contract of `ResolveAsync` has three parts that deserve a check. It resolves the target with the store that the opening gives. When the opening fails or gives none, it uses a store that keeps nothing, and it never fails itself. Finally, it acts on the target only while the target lives. Each part has a plausible mistake behind it: an exception that escapes, a null pointer that is passed on so that `IsResolved` stays false, or queued work that is carried out for a page that is already gone.

I add a shared member `awaited` next to `deferred` instead of turning `deferred` into a pointer. Converting the existing member would touch the existing calls on it without checking anything more. The new member is owned by a `shared_ptr`, so it can be passed as the weak target and also released in the middle of a test.

The openings come from one small coroutine, `Opening`, in the anonymous namespace. It returns the store it is given, or throws `std::runtime_error` when its `fails` argument is true. Because the throw happens inside a coroutine, the exception is kept in the task and only appears when `ResolveAsync` awaits it, which is where a failed opening has to be handled. A throw from an ordinary function would surface in the test body before `ResolveAsync` even starts, so it would prove nothing. The coroutine needs `<stdexcept>`, and I include `<QCoroTask>` directly since the tests now use `QCoro::Task` and `QCoro::waitFor` themselves.

For the successful case, take a request that has "first" stored. The chat reads its history through `awaited`, gets an empty list, and saves "second". `IsResolved` is false at that point. After the opening gives `stored`, the file should hold "first" and then "second". If the queued save simply replaced the file, the result would be "second" alone, and if the queued save were lost it would be "first" alone. Comparing the whole list of texts catches both mistakes. With the present fixture this sequence cannot be run through `ResolveAsync` on `deferred` at all.

For the unsuccessful case, I run the same body twice, once with `Opening(nullptr, false)` and once with `Opening(nullptr, true)`. Each pass starts with a fresh `awaited` and queues a save of "early", so there is waiting work when the opening ends. Afterwards `IsResolved` must be true, which rules out a null store being passed on silently. A further save of "late" followed by `Load` must give an empty list, because the replacement store keeps nothing. The real store still has "hello" for the same request, and the test checks that too, since neither save may reach it. `SCOPED_TRACE` names the pass, so a failure says which kind of opening broke it.

For the late case, the queued work has to be something that would do visible damage if it ran. I store "hello", ask `awaited` to save an empty history for the same request, and then release `awaited`. Saving an empty list means deletion, so if that work were carried out, the texts of the request would be an empty list. The expected result is still "hello". I assert that the weak pointer has expired before starting `ResolveAsync`, because otherwise a stray owner would turn this into the successful case.

I wait with `QCoro::waitFor` instead of discarding the returned task. The openings here finish without suspending, so there is probably nothing left to wait for, but the tests should not rest on `ResolveAsync` completing within the call. An exception that comes out of the wait also fails the test on its own, so "never fails" needs no separate assertion. These tests do not cover an opening that stays suspended while more requests arrive. That would need an awaitable released by hand, and the queued work before the call already covers the handover.

The comment at the top of the file describes only the time before the keyring answers and the ended request. It has to mention how the opening ends as well, or it would understate what the file pins down. No production code changes, and the checks at the end of the existing deletion test stay as they are.

@@ -1,22 +1,36 @@
-// The home page's chat history store while the keyring has not answered: a chat built meanwhile does not
-// replace what was stored, and an ended request's history goes, on a real protected store in a folder of
-// the test's own.
+// The home page's chat history store while the keyring has not answered, and as its opening ends: a chat
+// built meanwhile does not replace what was stored, an ended request's history goes, and an opening that
+// fails, gives no store or ends too late does no harm, on a real protected store in a folder of the
+// test's own.
 #include "ProtectedFiles.h"
 #include "app/window/DeferredChatHistoryStore.h"
 #include "server/storage/ProtectedChatHistoryStore.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using Kestova::Testing::Server::TestChatMessage;
 using Kestova::Testing::Server::TestProtector;
 using Tarnivex::App::DeferredChatHistoryStore;
 using Tarnivex::Contracts::ChatMessageDto;
+using Tarnivex::Server::IChatHistoryStore;
 using Tarnivex::Server::ProtectedChatHistoryStore;
 
 namespace {
+
+// The opening of the store once the keyring has answered: gives `store`, or fails.
+QCoro::Task<std::shared_ptr<IChatHistoryStore>> Opening(std::shared_ptr<IChatHistoryStore> store,
+                                                        bool fails = false)
+{
+    if (fails)
+        throw std::runtime_error("the store does not open");
+    co_return store;
+}
 
 class DeferredHistory : public ::testing::Test {
 protected:
@@ -32,6 +46,8 @@
     std::shared_ptr<ProtectedChatHistoryStore> stored =
         std::make_shared<ProtectedChatHistoryStore>(root.filePath(u"Discussions"_qs), TestProtector());
     DeferredChatHistoryStore deferred;
+    // The one that an opening resolves, which may be gone by then.
+    std::shared_ptr<DeferredChatHistoryStore> awaited = std::make_shared<DeferredChatHistoryStore>();
     const QUuid request = QUuid::createUuid();
 };
 
@@ -85,3 +101,43 @@
     EXPECT_FALSE(QFile::exists(stored->PathOf(later)));
     EXPECT_EQ(Texts(open), QStringList{u"still here"_qs});
 }
+
+TEST_F(DeferredHistory, TheStoreThatAnOpeningGivesReceivesWhatWasAskedMeanwhile)
+{
+    stored->Save(request, {TestChatMessage(request, 1, u"first"_qs)});
+    EXPECT_TRUE(awaited->Load(request).empty());
+    awaited->Save(request, {TestChatMessage(request, 2, u"second"_qs)});
+    EXPECT_FALSE(awaited->IsResolved());
+
+    QCoro::waitFor(DeferredChatHistoryStore::ResolveAsync(awaited, Opening(stored)));
+    EXPECT_TRUE(awaited->IsResolved());
+    EXPECT_EQ(Texts(request), (QStringList{u"first"_qs, u"second"_qs}));
+}
+
+TEST_F(DeferredHistory, AnOpeningThatFailsOrGivesNoStoreLeavesOneThatKeepsNothing)
+{
+    stored->Save(request, {TestChatMessage(request, 1, u"hello"_qs)});
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the opening fails" : "the opening gives no store");
+        awaited = std::make_shared<DeferredChatHistoryStore>();
+        awaited->Save(request, {TestChatMessage(request, 2, u"early"_qs)});
+        QCoro::waitFor(DeferredChatHistoryStore::ResolveAsync(awaited, Opening(nullptr, fails)));
+        EXPECT_TRUE(awaited->IsResolved());
+        awaited->Save(request, {TestChatMessage(request, 3, u"late"_qs)});
+        EXPECT_TRUE(awaited->Load(request).empty());
+    }
+    EXPECT_EQ(Texts(request), QStringList{u"hello"_qs});
+}
+
+TEST_F(DeferredHistory, AnOpeningThatEndsAfterItsTargetIsGoneLeavesWhatWasStored)
+{
+    stored->Save(request, {TestChatMessage(request, 1, u"hello"_qs)});
+    // A deletion that would show if it were still done.
+    awaited->Save(request, {});
+    const std::weak_ptr<DeferredChatHistoryStore> gone = awaited;
+    awaited.reset();
+    ASSERT_TRUE(gone.expired());
+
+    QCoro::waitFor(DeferredChatHistoryStore::ResolveAsync(gone, Opening(stored)));
+    EXPECT_EQ(Texts(request), QStringList{u"hello"_qs});
+}
